The interaction and door benchmarks each spell out their own allocation-counting loop, and the door benchmark writes its frame twice, once for the warm-up and once for the measurement. The seed and the silent mixer are also set up separately in both worlds. These copies can drift apart, and then the allocations_per_frame figures would no longer be comparable, or the warm-up would stop matching what is measured. State the counting, the door frame and the common engine set-up once each. Benchmark names, the reported counter, the seed and the warm-up length must stay as they are.

The point of this benchmark is one figure, `allocs_per_frame`, and that figure means something only if it is produced the same way everywhere. At present the way it is produced is written out by hand in two places. The hold-step benchmark and `RunDoors` each declare `allocs` and `runs`, loop over `state`, take a reading of `Allocations()` before the work, add the difference after it, increment `runs` and pass both totals to `Report`. `Report` itself knows only how to divide.

Nothing is wrong with either copy today; the weakness is that they must be kept in step by eye. Someone who moves a reading, or forgets `++runs` in one of them, gets a plausible number that is no longer comparable with the other. The door code has the same weakness a second time: `if (moving) keepMoving();` followed by `engine.Step(kDt);` appears in the 600-frame warm-up and again between the readings. The warm-up exists so that first-use allocations fall outside the count, and that holds only while both places run the same frame.

The third repetition is in the set-up. `Mission` and `RunDoors` both call `Random::InitState(3)` and both install a `SilentMixer`. Those two calls are what makes the worlds repeatable and keeps mixer allocations out of the tally, so they belong to the measuring method and not to either world. I want one small function for them, `SeedAndSilence`, placed right after `SilentMixer`, because it needs that class and `Mission` needs the function.

For the counting I replace `Report` with a function template, `MeasureAllocations`, that takes the state and a callable, owns the whole loop and sets the counter at the end. The obvious alternative is a small object that takes a reading in its constructor and adds the difference in its destructor. That would remove the subtraction, but each benchmark would still write its own loop and its own `runs`, and would still have to remember to report. Handing over the work leaves only the work itself at the call site.

I use a template parameter and not `std::function` for the callable. A `std::function` may allocate when it is built and adds an indirect call to each iteration. The allocation would fall outside the readings, but the call would sit inside the timed loop of a microsecond benchmark. A lambda passed as its own type can be inlined, so the timed body should remain essentially what it is now.

One detail does shift in the hold-step benchmark. Today `holdInteraction` and `interactionComplete` are written inside the loop but before the first reading, and afterwards they are written inside the counted span. I considered a second callable for uncounted preparation, but it would serve only these two assignments. They store `true` and `false`, which are almost certainly plain flags, so they allocate nothing and the count does not change. They were already inside the timed loop, so the time does not change either.

For the doors I fold `keepMoving` and the engine step into one lambda, `frame`, which tests `moving` itself. The warm-up calls it 600 times and the measurement then receives the same lambda. It captures by reference, so the copy passed to `MeasureAllocations` works on the same `doors` and the same `engine`. The condition on `canInteractDoor` and the choice between `AIOpenDoor(true)` and `DoorCloseMotion()` stay exactly as they are, and so does the order: motions start first, then the engine steps.

Two examples show that the figures survive. Suppose the loop runs 1000 iterations and the measured work allocates 250 times in all. The present loop ends with `allocs` at 250 and `runs` at 1000, and `Report` stores 0.25. The shared loop ends with the same two totals and stores 0.25 through the same expression. If the work allocates nothing, both give 0. The guard for `runs` being zero stays as well, so a loop that never iterates still reports 0.0 instead of dividing by zero.

The second example is a moving door that is closed and has `canInteractDoor` set when a measured iteration begins. Today the reading is taken first, then `AIOpenDoor(true)` is started and the engine steps by 1/60 of a second, so the cost of creating the sequence is charged to that iteration. With `frame` as the work, the reading is still taken before the motion starts, so the charge is the same. At rest, `moving` is false and the iteration is a bare `engine.Step(kDt)` in both forms.

The set-up order moves slightly and needs a moment's thought. In `Mission` the mixer is now installed before the scenes are registered and the control scheme is set, instead of after them. Both the seed and the mixer are still in place before `LoadSceneNow`, which is where random draws and sounds would matter. In `RunDoors` the mixer goes in before `PhysicsWorld::Of(engine)` instead of after it. The engine creates its services at its start, apart from the drawing ones, so that call probably just returns the physics world, and the order between the two should not matter.

The comment at the top of the namespace has to change too, since it says that each benchmark sums the readings and gives the sum to `Report`. It should say who readies the engine and who does the counting. The remark about starting a motion being charged moves to the door frame, where it now applies, and the warm-up comment no longer needs to claim that it runs in the same mode, because it calls the same lambda.

There is no unit test to write for a benchmark's own scaffolding. What I would check is that all three benchmarks still run under their present names, and that each still prints `allocs_per_frame`. Comparing that counter before and after for the hold step, the moving doors and the doors at rest is the useful test, since the same seed and the same 600 warm-up frames should give matching values. Times can vary a little from run to run, so I would not pin those.

@@ -31,10 +31,11 @@
 namespace {
 
 // Measures one hold step of the interaction handler and one frame of a world of twelve doors,
-// reporting heap allocations per iteration beside the time. Each benchmark builds an engine, steps
-// it until it has settled, then sums the difference between two Allocations() readings around the
-// measured work and gives the sum to Report. The total joins the general counter with a separate
-// one for Bullet, whose hook is a global object, so it is in place before main starts.
+// reporting heap allocations per iteration beside the time. Each benchmark builds an engine, readies
+// it with SeedAndSilence, steps it until it has settled, then hands the measured work to
+// MeasureAllocations, which runs the loop and does the counting. The total joins the general counter
+// with a separate one for Bullet, whose hook is a global object, so it is in place before main
+// starts.
 constexpr float kDt = 1.0f / 60.0f;
 
 // Relaxed order is enough: this is a bare tally, and no other data is published through it.
@@ -63,6 +64,13 @@
     void StopVoice(uint32_t, bool) override {}
 };
 
+// What every measured world needs before anything is loaded or built: random draws that repeat from
+// run to run, and a mixer that allocates nothing.
+void SeedAndSilence(Engine& engine) {
+    Random::InitState(3);
+    AudioSystem::Of(engine).SetMixer(std::make_unique<SilentMixer>());
+}
+
 // A null player marks a failed set-up. error may still be empty then: the scene can load and yet
 // hold no tagged object with a Player.
 struct Mission {
@@ -71,11 +79,10 @@
     std::string error;
 
     Mission() {
-        // Seeded before the load, so random draws made while loading repeat from run to run.
-        Random::InitState(3);
+        // Before the load, so it covers the random draws made while loading.
+        SeedAndSilence(engine);
         content::SceneTable::RegisterAll(engine.scenes());
         InputService::Of(engine).SetControlScheme(ControlScheme::Desktop);
-        AudioSystem::Of(engine).SetMixer(std::make_unique<SilentMixer>());
         if (!engine.LoadSceneNow(content::SceneTable::kTestRoom, error)) return;
         if (GameObject* body = GameObject::FindWithTag("Player")) player = body->GetComponent<Player>();
     }
@@ -84,7 +91,17 @@
     }
 };
 
-void Report(benchmark::State& state, uint64_t allocs, uint64_t runs) {
+// The benchmark loop: calls work once per iteration between two Allocations() readings, sums the
+// differences and reports their mean. Whatever work does is charged to the figure.
+template <class Work>
+void MeasureAllocations(benchmark::State& state, Work work) {
+    uint64_t allocs = 0, runs = 0;
+    for (auto _ : state) {
+        const uint64_t before = Allocations();
+        work();
+        allocs += Allocations() - before;
+        ++runs;
+    }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(runs ? static_cast<double>(allocs) / static_cast<double>(runs) : 0.0);
 }
@@ -104,20 +121,15 @@
         state.SkipWithError("nothing under the crosshair");
         return;
     }
-    uint64_t allocs = 0, runs = 0;
-    for (auto _ : state) {
+    MeasureAllocations(state, [&] {
         // Both flags are written before every Update, so no iteration depends on what the last one
         // left in them.
         handler.holdInteraction = true;
         handler.interactionComplete = false;
-        const uint64_t before = Allocations();
         // Called directly instead of through engine.Step, which keeps physics and the other
         // components out of the figure.
         handler.Update();
-        allocs += Allocations() - before;
-        ++runs;
-    }
-    Report(state, allocs, runs);
+    });
 }
 BENCHMARK(BM_InteractionRay)->Unit(benchmark::kMicrosecond);
 
@@ -126,9 +138,8 @@
 // the doors alone, with the player they answer to standing inactive.
 void RunDoors(benchmark::State& state, bool moving) {
     Engine engine;
-    Random::InitState(3);
+    SeedAndSilence(engine);
     PhysicsWorld::Of(engine);
-    AudioSystem::Of(engine).SetMixer(std::make_unique<SilentMixer>());
     content::DoorPrefab prefab;
     const AssetError problem = content::DoorPrefab::Load("prefabs/door.json", prefab);
     if (problem.failed()) {
@@ -151,29 +162,21 @@
         doors.push_back(prefab.Build(p, *player, nullptr));
     }
     engine.Step(kDt);
-    auto keepMoving = [&] {
-        for (DoorMain* d : doors) {
-            if (!d->canInteractDoor) continue;
-            if (d->closed) d->StartSequence(d->AIOpenDoor(true));
-            else d->StartSequence(d->DoorCloseMotion());
+    // One frame of this world, for the warm-up and the measurement alike. Motions start inside it,
+    // so starting one is charged as well as stepping it.
+    auto frame = [&] {
+        if (moving) {
+            for (DoorMain* d : doors) {
+                if (!d->canInteractDoor) continue;
+                if (d->closed) d->StartSequence(d->AIOpenDoor(true));
+                else d->StartSequence(d->DoorCloseMotion());
+            }
         }
+        engine.Step(kDt);
     };
-    // Ten seconds of game time in the same mode as the measurement, so first-use allocations fall
-    // outside the count.
-    for (int i = 0; i < 600; ++i) {
-        if (moving) keepMoving();
-        engine.Step(kDt);
-    }
-    uint64_t allocs = 0, runs = 0;
-    for (auto _ : state) {
-        const uint64_t before = Allocations();
-        // Inside the counted span, so starting a motion is charged as well as stepping it.
-        if (moving) keepMoving();
-        engine.Step(kDt);
-        allocs += Allocations() - before;
-        ++runs;
-    }
-    Report(state, allocs, runs);
+    // Ten seconds of game time, so first-use allocations fall outside the count.
+    for (int i = 0; i < 600; ++i) frame();
+    MeasureAllocations(state, frame);
 }
 void BM_DoorMotionStep(benchmark::State& state) { RunDoors(state, true); }
 BENCHMARK(BM_DoorMotionStep)->Unit(benchmark::kMicrosecond);
